The touch checks for the SDL input mapper cover little beyond a finger going down and coming up on one wide window. Nothing checks a finger that moves, more fingers than there are ids, a tall screen with bars above and below, or touch after the focus was lost. Those are everyday situations on a phone, so a regression there would pass unnoticed. Please cover them. Also check that the copies SDL makes between mouse and touch are ignored on release too, and that touch support stays reported once the finger is lifted.

The touch checks feed the mapper with SDL_FINGERDOWN and SDL_FINGERUP and then look at ids, positions and the Ended phase. That covers a tap, but most of what a finger does in a game happens between those two events. A mapper that dropped SDL_FINGERMOTION altogether would satisfy the lines that press and lift finger 77. The mapper itself is probably right, so I extend the checks and expect no change in behaviour.

Movement comes first. I put fingers 77 and 78 down at (0.5, 0.25) and (0.5, 0.5), start a new frame, and move only finger 78 to (0.625, 0.25). On the 1200 x 960 output, its start is output pixel (600, 480), which is canvas (270, 480). Its new place is output pixel (750, 240), which is canvas (420, 720). The expected phase is therefore Moved and the expected delta is (150, 240). The positive y in that delta also confirms that upward movement on the glass is upward on the canvas.

The other finger matters as much as the moving one. If the mapper confused its slots, the wrong touch would move, and a check on a single finger could not show it. Finger 77 therefore has to be Stationary at (270, 720) while finger 78 moves. I ask for the same independence in the existing case where finger 77 is lifted: finger 78 has to stay Stationary at (270, 480), because BeginFrame turns Began into Stationary and no event has named finger 78 since.

With several fingers down, addressing touches by list index becomes awkward, since the index says nothing about which finger is meant. I add a small FindTouch helper that searches by finger id and returns nullptr when the id is absent. Each use asserts that the pointer is not null before reading it. The pointer refers to the input state itself, so I look the touch up again after BeginFrame instead of keeping the old pointer.

The next gap is the limit on fingers. The mapper hands out ids from 1, has nine slots, and its FingerSlot declaration promises -1 when all of them are taken. I press nine fingers, check that ids 1 to 9 each sit where their own finger is, and then press a tenth. The count has to stay at nine when the tenth finger goes down, and also when it moves and lifts, because those later events refer to a finger that never got an id.

Input allows ten touches, which leaves one place for the mouse finger with id 0. That makes the count a useful check here: if the refused finger were fed with some bogus id, Input would still have room for it and the count would become ten. After that I lift the finger that holds id 5, begin a frame, and press a new one. It has to receive id 5, since that is the only free slot.

For the nine fingers I keep x at 0.5 and vary only y in steps of 0.0625. On a height of 960 each step is exactly 60 pixels, so finger id n lies at canvas y 960 - 60 * n. All of these points are inside the canvas, so the case does not depend on how a press on a bar is treated. The other fractions I use are also exact in binary, which keeps the Vector2 comparisons free of rounding doubts.

Then there is the shape of the window. The ToCanvas checks use a wide output, where the bars are left and right and the vertical offset of the box is zero. Code that forgot to subtract the vertical offset would give 960 for the top-left corner there, which is the correct answer. On a 540 x 1200 output the box starts at y 120, so the same mistake gives 840 at the canvas's top-left corner instead of 960. I add that corner, the opposite one, and a point on each bar, which fall outside at 1020 and -60.

The mapper deserves the same treatment, because fingers and the mouse reach the canvas by different routes. A mouse position is multiplied by the output pixels per window point, while a finger position is a fraction of the output size. I press both at the same spot, half across and a quarter down, and expect the same canvas point. On the tall output this is (270, 780): the output pixel is (270, 300), and 960 - (300 - 120) is 780. Without the vertical offset it would be 660.

I run this over four layouts in a table: a tall screen at density 1, the same output at density 2, an output whose horizontal and vertical densities differ, and the wide one again. The unequal densities catch a mapper that swaps the two factors. I reuse one mapper for all the layouts and lift both pointers between them, because a real window also changes its layout while the mapper lives on. I do not change the layout under a held finger, since what the delta should then be is not settled by anything I know of.

Losing the focus is the other place where touches can get stuck. Cancelling them is only half the work, since the slots must be free afterwards as well. With two fingers held, I lose the focus, begin a frame and expect an empty list. A late SDL_FINGERUP must not bring a touch back, and the next finger must start as Began with id 1. I repeat the core of this through ReleaseAll, which the application can call directly when it goes to the background.

The copies SDL makes also need their releases checked. The present lines send a press and a motion marked SDL_TOUCH_MOUSEID, but no release. I add one, and I check that the button is not held before sending it, because a held check made only afterwards would pass even if both copies had been accepted. GetMouseButtonUp then has to stay false, and the mouse position has to equal the one read before the copies. In the opposite direction, the SDL_MOUSE_TOUCHID finger now also moves and lifts without producing a touch.

Finally, touch support is checked right after a real finger goes down, but not once it is gone. A flag that merely mirrored whether a finger is present would pass, and a game that picks its input by this flag would switch back to the mouse after each tap. I lift finger 7, begin a frame, confirm that the list is empty and expect TouchSupported to remain true. The following Reset still has to clear it.

I considered driving Input through FeedTouch directly for some of this, which would be shorter. That would skip the mapper, though, and the mapper is what translates ids, fractions and device markers. Hand-made SDL events need no window and use the builders that are already here, so I stay with them. Beyond what SDL, Input, SdlInputMapper and Letterbox already offer, the cases need only the one lookup helper.

@@ -64,6 +64,16 @@
   e.type = SDL_WINDOWEVENT;
   e.window.event = what;
   return e;
+}
+
+// The touch with this engine finger id, or nullptr. With several fingers down, the id says which one
+// is meant and the place in the list does not. Look it up again after BeginFrame.
+const Touch* FindTouch(int fingerId) {
+  for (int i = 0; i < Input::TouchCount(); ++i) {
+    const Touch& touch = Input::GetTouch(i);
+    if (touch.fingerId == fingerId) return &touch;
+  }
+  return nullptr;
 }
 
 // A 1200 x 960 output (a 600 x 480 window at twice the density): the 9:16 canvas
@@ -112,6 +122,12 @@
   EXPECT_EQ(wide.ToCanvas({330.0f, 0.0f}), (Vector2{0.0f, 960.0f})) << "top-left of the canvas";
   EXPECT_EQ(wide.ToCanvas({870.0f, 960.0f}), (Vector2{540.0f, 0.0f})) << "bottom-right";
   EXPECT_EQ(wide.ToCanvas({10.0f, 480.0f}).x, -320.0f) << "on a bar: outside, not clamped";
+  // With bars above and below, the box origin counts in y too: the canvas starts at output y 120.
+  Letterbox tall = Letterbox::Fit(540, 1200);
+  EXPECT_EQ(tall.ToCanvas({0.0f, 120.0f}), (Vector2{0.0f, 960.0f})) << "top-left of the canvas";
+  EXPECT_EQ(tall.ToCanvas({540.0f, 1080.0f}), (Vector2{540.0f, 0.0f})) << "bottom-right";
+  EXPECT_EQ(tall.ToCanvas({270.0f, 60.0f}).y, 1020.0f) << "on the upper bar";
+  EXPECT_EQ(tall.ToCanvas({270.0f, 1140.0f}).y, -60.0f) << "on the lower bar";
 }
 
 TEST_F(SdlInputMapperTest, MouseIsOneFingerAndTheMouseInCanvasPixelsFromTheBottom) {
@@ -148,8 +164,14 @@
 
 TEST_F(SdlInputMapperTest, RealTouchFeedsFingersAndItsMouseCopiesAreIgnored) {
   mapper.Handle(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+  const Vector2 mouseBefore = Input::MousePosition();
   mapper.Handle(MouseButton(true, 300, 120, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
   mapper.Handle(MouseMotion(300, 120, SDL_TOUCH_MOUSEID));
+  // Checked before the release, which would hide a press that was wrongly accepted.
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  mapper.Handle(MouseButton(false, 300, 120, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::MousePosition(), mouseBefore);
   ASSERT_EQ(Input::TouchCount(), 1);
   // The engine's finger ids are small numbers handed out from 1; SDL's own id, 77 here, is not
   // passed on.
@@ -163,6 +185,11 @@
   EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
   Input::BeginFrame();
   mapper.Handle(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
+  // The finger that stays down is not touched by the other one's release.
+  const Touch* other = FindTouch(2);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->phase, TouchPhase::Stationary);
+  EXPECT_EQ(other->position, (Vector2{270.0f, 480.0f}));
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   // The lifted finger stays listed as Ended until this call drops it. Finger 78 still holds id 2,
   // so the newcomer gets the freed id 1 and, in the list, the last place.
@@ -176,6 +203,94 @@
   // mouse press as two fingers.
   mapper.Handle(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
   EXPECT_EQ(Input::TouchCount(), 0);
+  mapper.Handle(Finger(SDL_FINGERMOTION, 5, 0.625f, 0.5f, SDL_MOUSE_TOUCHID));
+  EXPECT_EQ(Input::TouchCount(), 0);
+  mapper.Handle(Finger(SDL_FINGERUP, 5, 0.625f, 0.5f, SDL_MOUSE_TOUCHID));
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(SdlInputMapperTest, AMovingFingerMovesItsOwnTouchAndLeavesTheOtherAlone) {
+  mapper.Handle(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+  mapper.Handle(Finger(SDL_FINGERDOWN, 78, 0.5f, 0.5f));
+  Input::BeginFrame();
+  mapper.Handle(Finger(SDL_FINGERMOTION, 78, 0.625f, 0.25f));
+  ASSERT_EQ(Input::TouchCount(), 2);
+  const Touch* moved = FindTouch(2);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->phase, TouchPhase::Moved);
+  // Output (600, 480) -> (750, 240) is canvas (270, 480) -> (420, 720): right and up.
+  EXPECT_EQ(moved->position, (Vector2{420.0f, 720.0f}));
+  EXPECT_EQ(moved->deltaPosition, (Vector2{150.0f, 240.0f}));
+  const Touch* still = FindTouch(1);
+  ASSERT_NE(still, nullptr);
+  EXPECT_EQ(still->phase, TouchPhase::Stationary);
+  EXPECT_EQ(still->position, (Vector2{270.0f, 720.0f}));
+
+  Input::BeginFrame();
+  mapper.Handle(Finger(SDL_FINGERUP, 78, 0.625f, 0.25f));
+  moved = FindTouch(2);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->phase, TouchPhase::Ended);
+  EXPECT_EQ(moved->position, (Vector2{420.0f, 720.0f})) << "lifted where it moved to";
+}
+
+// Input has room for ten touches: nine real fingers and the mouse's.
+TEST_F(SdlInputMapperTest, NineFingersGetIdsAndATenthIsIgnoredUntilOneIsFree) {
+  // A step of 0.0625 is 60 output pixels, so the finger with id n is 60 * n below the top.
+  for (int id = 1; id <= 9; ++id) mapper.Handle(Finger(SDL_FINGERDOWN, 100 + id, 0.5f, 0.0625f * id));
+  ASSERT_EQ(Input::TouchCount(), 9);
+  for (int id = 1; id <= 9; ++id) {
+    const Touch* touch = FindTouch(id);
+    ASSERT_NE(touch, nullptr) << "finger " << id;
+    EXPECT_EQ(touch->position, (Vector2{270.0f, 960.0f - 60.0f * id})) << "finger " << id;
+  }
+
+  mapper.Handle(Finger(SDL_FINGERDOWN, 200, 0.5f, 0.75f));
+  EXPECT_EQ(Input::TouchCount(), 9);
+  Input::BeginFrame();
+  mapper.Handle(Finger(SDL_FINGERMOTION, 200, 0.5f, 0.5f));
+  mapper.Handle(Finger(SDL_FINGERUP, 200, 0.5f, 0.5f));
+  EXPECT_EQ(Input::TouchCount(), 9) << "a finger without an id stays unseen to its end";
+
+  mapper.Handle(Finger(SDL_FINGERUP, 105, 0.5f, 0.3125f));
+  Input::BeginFrame();
+  EXPECT_EQ(FindTouch(5), nullptr);
+  mapper.Handle(Finger(SDL_FINGERDOWN, 201, 0.5f, 0.75f));
+  const Touch* late = FindTouch(5);
+  ASSERT_NE(late, nullptr) << "the only free id";
+  EXPECT_EQ(late->position, (Vector2{270.0f, 240.0f}));
+}
+
+// The mouse comes in window points and a finger in fractions of the window, yet the same spot must be
+// the same canvas pixel for both. The spot is half across and a quarter down.
+TEST_F(SdlInputMapperTest, FingerAndMouseAgreeOnEveryLayout) {
+  struct Case {
+    int windowWidth, windowHeight;
+    float perX, perY;
+    Vector2 expected;
+  };
+  const Case cases[] = {
+      {540, 1200, 1.0f, 1.0f, {270.0f, 780.0f}},  // tall: the canvas starts at output y 120
+      {270, 600, 2.0f, 2.0f, {270.0f, 780.0f}},   // the same output at twice the density
+      {270, 960, 2.0f, 1.0f, {270.0f, 720.0f}},   // exact, denser across than down
+      {600, 480, 2.0f, 2.0f, {270.0f, 720.0f}},   // wide
+  };
+  for (const Case& c : cases) {
+    const int width = static_cast<int>(c.windowWidth * c.perX);
+    const int height = static_cast<int>(c.windowHeight * c.perY);
+    mapper.SetLayout(Letterbox::Fit(width, height), c.perX, c.perY, width, height);
+    mapper.Handle(MouseButton(true, c.windowWidth / 2, c.windowHeight / 4));
+    mapper.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    const Touch* mouse = FindTouch(SdlInputMapper::kMouseFingerId);
+    const Touch* finger = FindTouch(1);
+    ASSERT_NE(mouse, nullptr) << c.windowWidth << "x" << c.windowHeight;
+    ASSERT_NE(finger, nullptr) << c.windowWidth << "x" << c.windowHeight;
+    EXPECT_EQ(mouse->position, c.expected) << c.windowWidth << "x" << c.windowHeight;
+    EXPECT_EQ(finger->position, c.expected) << c.windowWidth << "x" << c.windowHeight;
+    mapper.Handle(MouseButton(false, c.windowWidth / 2, c.windowHeight / 4));
+    mapper.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    Input::BeginFrame();
+  }
 }
 
 TEST_F(SdlInputMapperTest, KeysBackKeyFullscreenAndScreenshot) {
@@ -233,6 +348,33 @@
   EXPECT_EQ(mapper.Handle(quit), Action::Quit);
 }
 
+// Cancelling the touches is not enough: their ids must be free again as well.
+TEST_F(SdlInputMapperTest, FingersStartAfreshAfterTheFocusWasLost) {
+  mapper.Handle(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+  mapper.Handle(Finger(SDL_FINGERDOWN, 4, 0.5f, 0.75f));
+  Input::BeginFrame();
+  mapper.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  Input::BeginFrame();
+  EXPECT_EQ(Input::TouchCount(), 0);
+  mapper.Handle(Finger(SDL_FINGERUP, 3, 0.5f, 0.5f));
+  EXPECT_EQ(Input::TouchCount(), 0) << "a late release brings nothing back";
+
+  mapper.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  mapper.Handle(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.25f));
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+
+  // The application may also ask for the release itself, without a window event.
+  Input::BeginFrame();
+  mapper.ReleaseAll();
+  Input::BeginFrame();
+  EXPECT_EQ(Input::TouchCount(), 0);
+  mapper.Handle(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.25f));
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+}
+
 TEST_F(SdlInputMapperTest, ARealFingerShowsTheDeviceHasTouchAndTheMousesCopyDoesNot) {
   // The mouse's copy is sent first because one real finger sets the flag, and it then stays set
   // until Input::Reset; in the reverse order this check could not tell the two apart.
@@ -240,6 +382,10 @@
   EXPECT_FALSE(Input::TouchSupported()) << "a finger SDL made from the mouse";
   mapper.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
   EXPECT_TRUE(Input::TouchSupported());
+  mapper.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+  Input::BeginFrame();
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_TRUE(Input::TouchSupported()) << "the device keeps its touch screen when the finger is gone";
   Input::Reset();
   EXPECT_FALSE(Input::TouchSupported()) << "a new engine starts without";
 }
